When a name on the command line fits no node, the message says only that no node answered to it, even if a node was found whose label or serial differs just in letter case, extra spaces or the leading zeros of a number. The operator then suspects the network, not the typing. The message for such a name should also point out the nodes that come that close, and a pattern should do the same for letter case. Long lists must stay short. Selection itself stays exact, and dotted addresses keep their present message.

missingReason is where an operator learns why a name selected nothing. For a plain name it says that no node with that serial or label answered, and for a pattern it says that no node's label or serial fits. Both sentences are true, but they read like a network fault. The function already receives found, the nodes that the search did return, yet apart from the explanation about dotted addresses it draws nothing from that list.

The need comes from how exact the matching is. fits compares a pattern with the bytes of a label or serial through fnmatch with no flags, so stage* does not fit Stage left. A plain name must equal a serial or label as well. That is right for a tool that changes nodes, but labels are typed by people, and a capital, a doubled space or a 02 in place of a 2 is easily overlooked.

I want to leave selection alone and improve only the explanation. Loosening the lookup in selectNodes would be the other obvious route, but then a name could quietly pick a node the operator did not write, and two labels differing only in case would become ambiguous. A hint carries no such risk, because the operator still has to type the name again.

For plain names I need a definition of close. naturalLess already compares runs of digits by value, so two texts of which neither is less than the other differ at most in leading zeros. If I first collapse white space with simplified() and lower the case with toLower(), the same test also ignores letter case and extra spaces. This reuses an ordering the program already relies on, and it needs no edit distance or threshold to argue about. It does not catch a wrong or missing letter, and I accept that, since guesses of that kind would bring in unrelated nodes.

Take a node with the label Truss 2 and the serial 15030001, and the name truss 02. Today the message is "no node with the serial or label truss 02 answered" and nothing more, unless the list was full. With the change, both texts fold to forms that naturalLess ranks equal, so the message goes on with "; letter case, spaces and leading zeros count, did you mean Truss 2" followed by the node's serial and address in brackets and a question mark. The operator can then use the label, the serial or the address.

Patterns need a different rule. Collapsing spaces in a pattern could widen it: a star followed by a space would become a bare star and fit every node. Leading zeros inside a glob have no clear meaning either. So for patterns I only ignore case, by lowering both the pattern and the text before fnmatch. There is a case-folding flag for fnmatch, but it is a GNU extension, and lowering both sides stays within what the file already uses. With the labels Stage left and Stage right, stage* today gives only "no node's label or serial fits the pattern stage*". Afterwards the message also says that letter case counts and names both nodes.

The case-blind mode of fits is a parameter that defaults to false, so the calls that select nodes keep their strict behaviour. The rule that an empty text never fits has to hold in both modes, because otherwise a node without a label would match a star through its empty label. I make it an early return for that reason.

Empty texts matter for plain names too. If the name is empty or only spaces, it folds to an empty text, and so does a missing label. Comparing the two would call every unlabelled node a close match. The comparison therefore rejects a text that folds to nothing, and a non-empty text never ranks equal to an empty name.

The size of the hint needs a limit. STAGE* on a large site could come close to hundreds of nodes, and one message should not list them all. I give listed an optional maximum, after which it ends with the number left out: seven close nodes show five and then "and 2 more". Without the argument it lists every node as it does now, so the callers that pass only the nodes get the same text. Sorting the close nodes with naturalBefore makes the five shown predictable rather than dependent on which reply arrived first.

Dotted addresses stay out of this. Such a name is read as a number, and the function already mentions nodes whose serial or label happens to be that text. For the other names the hint goes at the very end, after the remark about a full list, so the existing wording remains intact as the beginning of the message. cli/jobs.cpp prints this text after "unknown node: " and also uses it as the reason of a refused item, so both places gain the hint without any change there.

The cost is one pass over the found nodes for each missing name, with a few short copies per node. The dotted address branch already builds an Index over the same nodes on each call, so the order of work is not new. It is also spent only on names that have already failed. A shared table of folded names would have to be passed in from outside, which is not worth a change of signature.

A test should pin down the truss 02 and stage* cases, and that a name with no close node gives exactly the present text with no trailing hint. It should also cover an empty name against a node without a label, a pattern ending in a space, and a dotted address whose message does not change. Six or more close nodes should show five and the correct remainder. Finally, selectNodes should still report truss 02 as missing, since the hint must never turn into a selection.

@@ -3,8 +3,9 @@
  * workstation address to search from. A name is a shell pattern, a dotted address, or else a
  * serial or label. selectNodes looks the latter up through Index's hashes and returns the chosen
  * nodes in the order named, the names that nothing fits, and errors for names that fit several
- * nodes. missingReason explains a missing name, Unseen tells when every plain name has been seen
- * during a search, and naturalLess gives the locale-free order of labels and serials.
+ * nodes. missingReason explains a missing name and points out the nodes that come close to it,
+ * Unseen tells when every plain name has been seen during a search, and naturalLess gives the
+ * locale-free order of labels and serials.
  */
 #include "cli/selection.h"
 
@@ -123,12 +124,17 @@
 
 namespace {
 
-QString listed(const QVector<NodeInfo> &nodes)
-{
+// All the nodes, or with `most` given the first ones up to it and the number of those left out.
+QString listed(const QVector<NodeInfo> &nodes, qsizetype most = -1)
+{
+    const qsizetype count = most < 0 ? nodes.size() : std::min<qsizetype>(nodes.size(), most);
     QStringList which;
-    for (const NodeInfo &n : nodes)
-        which.append(nodeWhere(n));
-    return which.join(QStringLiteral(", "));
+    for (qsizetype i = 0; i < count; ++i)
+        which.append(nodeWhere(nodes.at(i)));
+    QString text = which.join(QStringLiteral(", "));
+    if (count < nodes.size())
+        text += QStringLiteral(" and %1 more").arg(nodes.size() - count);
+    return text;
 }
 
 // The nodes found, by address, serial and label: a thousand names against
@@ -248,11 +254,46 @@
 
 namespace {
 
-// As a shell matches a word: the label's or serial's own bytes.
-bool fits(const QString &pattern, const QByteArray &text)
+// As a shell matches a word: the label's or serial's own bytes. anyCase is for hints only, never
+// for choosing a node.
+bool fits(const QString &pattern, const QByteArray &text, bool anyCase = false)
 {
     // An empty label or serial never fits, so * picks a node by its other field only.
-    return !text.isEmpty() && ::fnmatch(pattern.toLatin1().constData(), text.constData(), 0) == 0;
+    if (text.isEmpty())
+        return false;
+    const QByteArray glob = pattern.toLatin1();
+    if (anyCase)
+        return ::fnmatch(glob.toLower().constData(), text.toLower().constData(), 0) == 0;
+    return ::fnmatch(glob.constData(), text.constData(), 0) == 0;
+}
+
+// Whether two texts differ at most in letter case, extra spaces and the leading zeros of numbers:
+// "truss 02" and "Truss 2".
+bool nearlySame(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray fa = a.simplified().toLower();
+    const QByteArray fb = b.simplified().toLower();
+    // An empty name is not close to a node that has no label.
+    if (fa.isEmpty() || fb.isEmpty())
+        return false;
+    return !naturalLess(fa, fb) && !naturalLess(fb, fa);
+}
+
+// The nodes that a missing name comes close to, in natural order. A pattern is only tried without
+// regard to case: collapsing its spaces could make it fit far more than was meant.
+QVector<NodeInfo> closeNodes(const QString &name, const QVector<NodeInfo> &found)
+{
+    const bool pattern = isPattern(name);
+    const QByteArray wanted = name.toLatin1();
+    const auto close = [&](const QByteArray &text) {
+        return pattern ? fits(name, text, true) : nearlySame(wanted, text);
+    };
+    QVector<NodeInfo> out;
+    for (const NodeInfo &n : found)
+        if (close(n.label) || close(n.serial))
+            out.append(n);
+    std::stable_sort(out.begin(), out.end(), naturalBefore);
+    return out;
 }
 
 } // namespace
@@ -334,11 +375,29 @@
     return s;
 }
 
+namespace {
+
+// Nodes a hint names at most: a pattern in the wrong case may come close to a whole site.
+constexpr qsizetype HintNodes = 5;
+
+// The end of a missing name's reason: the nodes it comes close to, or nothing when there are none.
+QString closeHint(const QString &name, const QVector<NodeInfo> &found)
+{
+    const QVector<NodeInfo> close = closeNodes(name, found);
+    if (close.isEmpty())
+        return QString();
+    const QString rule = isPattern(name) ? QStringLiteral("letter case counts")
+                                         : QStringLiteral("letter case, spaces and leading zeros count");
+    return QStringLiteral("; %1, did you mean %2?").arg(rule, listed(close, HintNodes));
+}
+
+} // namespace
+
 QString missingReason(const QString &name, const QVector<NodeInfo> &found, bool listFull)
 {
     if (isPattern(name))
         return QStringLiteral("no node's label or serial fits the pattern %1").arg(printable(name.toLatin1())) +
-            (listFull ? QStringLiteral(" (the list of nodes was full)") : QString());
+            (listFull ? QStringLiteral(" (the list of nodes was full)") : QString()) + closeHint(name, found);
     QString reason = dottedAddress(name)
         ? QStringLiteral("no node answered from %1").arg(name)
         : QStringLiteral("no node with the serial or label %1 answered").arg(printable(name.toLatin1()));
@@ -357,5 +416,8 @@
     if (listFull)
         reason += QStringLiteral("; the discovery list was full (%1 entries), so it may have been crowded out")
                       .arg(int(Discovery::MaxEntries));
+    // An address is read as a number, so no other spelling of it comes close.
+    if (!dottedAddress(name))
+        reason += closeHint(name, found);
     return reason;
 }
